When a customer calls back, the operator usually has their last consultation on screen, but the register has no shortcut that starts a new consultation for that same customer, so the details are entered again. While browsing, Ctrl+F2 should open a new entry with the shown consultation's customer, customer number, telephone and mobile filled in. The customer caption should mention the key. F2 stays as it is.

The constructor sets up one window-wide shortcut at this point, F7, which opens the customer of the current row while the register is browsing. Nothing beside it carries that customer into a new consultation. A new entry is prepared from the last consultant and the caller handed in through SetCaller, not from the row on screen. For a returning customer, the operator therefore has to supply details that the panel was showing a moment earlier.

I add a second QShortcut next to F7, with the same kind of check on state_->browsing(). It also does nothing when asRead_ is empty, because then the panel holds no stored row and there is no customer to take over. The handler calls readPanel() before the entry opens, since opening it refills the boxes. It then writes four fields back: kCustomer, kCustomerNo, kPhone and kMobile. A small predicate beside isDate names those four, so the loop over R::textFields() can pick them out. The rest of the new entry, such as its date, stays as the normal preparation leaves it.

The entry is opened with keys_->press(Qt::Key_F2) and not by calling newConsultation() directly. The F2 key is tied to the right to add, and press() should apply that check; I infer this from its role as the key's own route, so it is worth confirming. If the press is refused, the state is still Browse afterwards and the handler returns without touching the panel. I also considered passing the customer through SetCaller, but Caller has a single phone member, so one of the two numbers would be lost. The form also keeps its caller for later entries, so a following plain F2 would start with the wrong customer.

Blank values are written as well, and this matters when a caller is set. Take a shown row with customer number "123" and no mobile, while the caller's phone is "01012345678". Today Ctrl+F2 has no shortcut of its own here, and a plain F2 would prepare the caller's details. With the new handler the number box gets "123" and the mobile box is emptied. Skipping blank fields would leave the caller's mobile beside another customer's number. The cost is that a row without a mobile also loses the "01" that a new entry otherwise presets, which is harmless because a lone "01" is no number anyway.

The key needs to be discoverable, so customerLink_ gets a tooltip that names it; the caption sits right beside the data being carried over. A test should show a row, trigger Ctrl+F2 and check that the state is NewEntry with the four boxes matching that row. It should repeat this with a caller set and a row without a mobile, expecting that box to be blank. It should also check that the shortcut does nothing during an entry or on an empty table, and that a later plain F2 still starts with the caller.

@@ -99,6 +99,11 @@
 }
 
 bool isDate(const std::string& field) { return field == R::kDate || field == R::kDoneDate; }
+// The boxes that tell who the customer is and how to reach him: what Ctrl+F2 takes over from the
+// consultation shown into a new one.
+bool isCustomerBox(const std::string& field) {
+  return field == R::kCustomer || field == R::kCustomerNo || field == R::kPhone || field == R::kMobile;
+}
 // Decides which empty boxes open the phrase list on Enter. The starred captions find their aid
 // separately in buildPanel, so a new phrase field needs both the star there and its name here.
 bool isPhrase(const std::string& field) {
@@ -238,6 +243,25 @@
   // an entry F7 does nothing.
   connect(f7, &QShortcut::activated, this, [this] {
     if (state_->browsing()) openCustomer();
+  });
+
+  // Ctrl+F2 begins a new consultation for the customer of the one shown; the caption of the
+  // customer box tells of the key.
+  customerLink_->setToolTip(QStringLiteral("Ctrl+F2: 화면에 보이는 고객으로 신규 상담을 입력합니다"));
+  auto* sameAgain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2), this);
+  connect(sameAgain, &QShortcut::activated, this, [this] {
+    // A panel that holds no row as read has no customer to take over.
+    if (!state_->browsing() || asRead_.empty()) return;
+    // Read before the entry opens, which fills the boxes anew.
+    const consult::ConsultRecord shown = readPanel();
+    // The same route as the F2 key, so that the right to add is asked here too; a refused key
+    // leaves the register browsing.
+    keys_->press(Qt::Key_F2);
+    if (state_->browsing()) return;
+    // Blank values are written as well, or a number of the caller set by SetCaller would stay
+    // beside the customer taken over.
+    for (const auto& f : R::textFields())
+      if (isCustomerBox(f.field)) edits_[f.field]->setText(qs(shown.*f.member));
   });
 
   state_ = std::make_unique<CardState>(panel_);
